The tests of the 864/275 text message window check printing only in part. The print shortcut is tried only when there is no printer, and only on the 864 sample. No test looks at the outcome that printing returns, at whether the print job is finished, or at the short message shown while printing. A report that is drawn but never completed would pass. Please make the tests pin down printing for both samples, from the Print button and from the shortcut, with a printer, without one, and with one that becomes available later. Exit and View Data should be shown to print nothing.

The window can be printed in two ways: the Print button, which the tests press by its caption, and printCurrent(), which the window's print shortcut reaches. At present PrintPrintsTheReportAndStaysOpen presses only the button, and NothingIsPrintedWithoutAPrinter calls only printCurrent(). So the shortcut is never seen to produce a report, and the button is never tried without a printer. The shortcut could be wired to something else and these two tests would still pass.

The second weakness is what is checked about the job. The present print test compares the title, the orientation and the drawn texts with the golden report. The recorded job also has the fields finished and abandoned, and nobody reads them. For a real sink, finish() is the call that ends the job and shows the preview. A version that draws every page and then forgets finish() would give the person no preview, yet recordedPagesText(job.pages) would still equal reportPages(name).

The third weakness is the return value. The comment in the no-printer test already says that printCurrent() returns true even though no job is made, so its result says nothing about printing. The presenter's print() does return something useful, a PagePrintResult with a status and a page count, but these tests never call it. That is the natural place to distinguish Printed from NoPrinter, and it needs no change to the program.

I want the description of a correct job in one place, because several tests will need it. A helper, expectReport, takes the recorded job and the sample name and holds the present title, orientation and page text comparisons together with the checks on finished and abandoned. The other way would be to repeat five expectations wherever a job appears, and then a later check would easily be forgotten in one of the copies. The helper returns void and uses only EXPECT macros, so a wrong title does not hide a wrong page.

The message needs a similar helper. The no-printer test walks over the port's calls and looks for "showTimedMessage" in each one. I turn that search into timedMessages, which returns how many calls match. Zero is then the expectation without a printer, and one per print is the expectation with a printer. The only loss is that a failure now reports a number instead of the text of the offending call. I accept that, because the same count serves the positive case, which today has no check at all.

Counting matters for the negative check too. A test that only says "showTimedMessage" is absent also passes if the port records that call under a different name. Once another test expects exactly one match after a successful print, the absence without a printer means something. I match only on the name and not on the title, text or duration, because the exact form of the recorded call is the port's affair.

For the two ways of printing I considered a table of named actions and a nested loop over samples and actions. It would work, but it gives each action its own fresh view and port, and so it misses the question of whether a second print from the same window behaves like the first. Pressing Print and then calling printCurrent() on one view answers both questions with less code. The clock is fixed, so the second report must match the same golden text as the first.

With three-lines.864 the present print test makes one job and compares it. Under the new lines the port holds one job and one timed message after the button, and two jobs and two timed messages after the shortcut, with both jobs compared in full. The job count is checked after each step, so a button that printed twice would fail at the first ASSERT_EQ and could not be mistaken for the shortcut's job. The comment about exactly one print job for each sample has to change with this, since the port now sees two.

Without a printer, three-lines.864 today gives true from printCurrent(), no job and no timed message. That stays, and no-mit.275 now goes through the same steps. The button is pressed as well, and print() has to return NoPrinter. I do not check the page count in that case: the status is the answer a caller needs, and zero pages would be an assumption about a field that has no clear meaning there.

The same test then gives the port a printer and presses Print again on the view that has just failed to print. One job must appear, and it must match the golden report. This is a realistic case, because the window stays open after the failed attempt and a person may connect a printer and try once more. It also guards against a presenter that remembers the earlier failure.

A separate test covers the successful result of print(). The status must be Printed, and pageCount must equal the number of pages the sink recorded. I also require that number to be greater than zero, so that an empty job with a count of zero cannot satisfy the equality. I take the expected count from the recorded job and do not write a literal, because the golden text comparison already decides how many pages each sample has.

These tests need a port for each sample, otherwise jobs and messages from the first sample would be counted again for the second. The fixture's open() is tied to m_port, so I let it call openOn, which does the same work on a given port. The other tests keep calling open() as before. Both functions fill the same m_table, so the rule of one view at a time still holds. In the loops each view is destroyed at the end of its iteration, before the next sample replaces the table. The existing print test keeps its own table and its empty initial directory, so that construction stays covered.

Exit and View Data need only a small complement. The Exit test ends by checking that the view is closed, and the View Data test by checking that it is still open. Neither looks at printJobs, so a button bound to the wrong action in addition to its own could go unnoticed. One expectation in each test that no print job exists makes Print the one button that prints.

PagePrintStatus also has a value for a file that is no longer on disk. I leave that out, because whether this window's print checks for the file still has to be confirmed in the presenter, and a test should not guess. Everything I do expect follows from the port's recording fields, from the declared result type and from the documented order of a page print: the job begins, the message shows, the pages are drawn and the preview opens. The program itself does not change, so the new expectations should hold as it stands.

@@ -1,16 +1,19 @@
 // The 864/275 text message window's logic through a scripted port: its label lines, its buttons,
-// the "X12 864 Report" it prints and its registry entries.
+// the "X12 864 Report" it prints by button or by shortcut, with and without a printer, and its
+// registry entries.
 #include "app/text_message_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/segment_viewer_presenter.h"
+#include "output/page_print.h"
 #include "support/recorded_pages.h"
 #include "support/test_support.h"
 #include "ui/scripted_port.h"
@@ -22,6 +25,9 @@
 using Lines = std::vector<std::string>;
 
 const std::string kDataDir = std::string(VELLUMAR_TEST_DATA_DIR) + "/text_message/";
+
+// The samples that are printed: an 864 with a message title and a 275 without one.
+const char* const kSamples[] = {"three-lines.864", "no-mit.275"};
 
 // std::getline drops the line feed, so the lines compare directly with text built in memory. A
 // file that cannot be opened gives an empty list.
@@ -56,16 +62,41 @@
   ADD_FAILURE() << "no button " << caption;
 }
 
+// How many messages that close themselves the port was asked to show.
+std::ptrdiff_t timedMessages(const ui::ScriptedPort& port) {
+  const Lines& calls = port.calls();
+  return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.find("showTimedMessage") != std::string::npos;
+  });
+}
+
+// Checks that the job is the sample's whole report and that it was brought to its end.
+void expectReport(const ui::RecordingPageSink::Job& job, const std::string& name) {
+  EXPECT_EQ(job.title, "Preview X12 864 Report");
+  EXPECT_EQ(job.orientation, ui::Orientation::Landscape);
+  // The view must be given the same path that reportPages writes into the footer, so that the two
+  // texts can match in full.
+  EXPECT_EQ(testing::recordedPagesText(job.pages), reportPages(name));
+  // The preview opens in finish(): pages drawn without it would never be seen.
+  EXPECT_TRUE(job.finished);
+  EXPECT_FALSE(job.abandoned);
+}
+
 class TextMessagePresenterTest : public ::testing::Test {
  protected:
   std::unique_ptr<TextMessagePresenter> open(const std::string& name) {
+    return openOn(m_port, name);
+  }
+
+  // For a test that needs a port of its own for each sample.
+  std::unique_ptr<TextMessagePresenter> openOn(ui::ScriptedPort& port, const std::string& name) {
     x12::LoadedFile loaded = x12::loadX12File(kDataDir + name);
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
     EXPECT_EQ(loaded.status, x12::LoadStatus::Loaded);
-    // Filled before the presenter is built from it. Each further call to open() replaces the
-    // table, so a test keeps one view at a time.
+    // Filled before the presenter is built from it. Each further call to open() or openOn()
+    // replaces the table, so a test keeps one view at a time.
     m_table = std::move(loaded.table);
-    return std::make_unique<TextMessagePresenter>(m_port, m_table, kDataDir + name, "/data",
+    return std::make_unique<TextMessagePresenter>(port, m_table, kDataDir + name, "/data",
                                                   m_clock);
   }
 
@@ -106,6 +137,7 @@
   EXPECT_EQ(captions, (Lines{"Exit", "View Data", "Print"}));
   press(*view, "Exit");
   EXPECT_TRUE(view->closed());
+  EXPECT_TRUE(m_port.printJobs.empty());
 }
 
 TEST_F(TextMessagePresenterTest, ViewDataShowsTheSegmentViewerOnTheWholeTable) {
@@ -122,37 +154,65 @@
   EXPECT_EQ(rows, m_table.rowCount());
   EXPECT_TRUE(m_port.allAnswersUsed());
   EXPECT_FALSE(view->closed());
+  EXPECT_TRUE(m_port.printJobs.empty());
 }
 
 TEST_F(TextMessagePresenterTest, PrintPrintsTheReportAndStaysOpen) {
-  for (const char* name : {"three-lines.864", "no-mit.275"}) {
+  for (const char* name : kSamples) {
     SCOPED_TRACE(name);
-    // A port per sample, so that exactly one print job is expected each time.
+    // A port per sample, so that the jobs and messages counted are this sample's own.
     ui::ScriptedPort port;
     x12::SegmentTable table = x12::loadX12File(kDataDir + name).table;
     TextMessagePresenter view(port, table, kDataDir + name, "", m_clock);
     press(view, "Print");
     ASSERT_EQ(port.printJobs.size(), 1u);
-    const ui::RecordingPageSink::Job& job = port.printJobs.front();
-    EXPECT_EQ(job.title, "Preview X12 864 Report");
-    EXPECT_EQ(job.orientation, ui::Orientation::Landscape);
-    // The view was given the same path that reportPages writes into the footer, so the two texts
-    // can match in full.
-    EXPECT_EQ(testing::recordedPagesText(job.pages), reportPages(name));
+    expectReport(port.printJobs.front(), name);
+    EXPECT_EQ(timedMessages(port), 1);
     EXPECT_FALSE(view.closed());
+    // The window's print shortcut prints the same report once more from the same view.
+    EXPECT_TRUE(view.printCurrent());
+    ASSERT_EQ(port.printJobs.size(), 2u);
+    expectReport(port.printJobs.back(), name);
+    EXPECT_EQ(timedMessages(port), 2);
+    EXPECT_FALSE(view.closed());
+  }
+}
+
+TEST_F(TextMessagePresenterTest, PrintReturnsItsStatusAndPageCount) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    ui::ScriptedPort port;
+    auto view = openOn(port, name);
+    const output::PagePrintResult result = view->print();
+    EXPECT_EQ(result.status, output::PagePrintStatus::Printed);
+    ASSERT_EQ(port.printJobs.size(), 1u);
+    const std::size_t pages = port.printJobs.front().pages.size();
+    // Without this an empty job with a count of 0 would pass.
+    EXPECT_GT(pages, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(result.pageCount), pages);
   }
 }
 
 TEST_F(TextMessagePresenterTest, NothingIsPrintedWithoutAPrinter) {
-  auto view = open("three-lines.864");
-  m_port.setHasPrinter(false);
-  // Returns true even though no job is made, so the result does not tell whether anything was
-  // printed.
-  EXPECT_TRUE(view->printCurrent());
-  EXPECT_TRUE(m_port.printJobs.empty());
-  // Other calls are allowed here; only a timed message would fail the test.
-  for (const std::string& call : m_port.calls()) {
-    EXPECT_EQ(call.find("showTimedMessage"), std::string::npos) << call;
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    ui::ScriptedPort port;
+    port.setHasPrinter(false);
+    auto view = openOn(port, name);
+    press(*view, "Print");
+    // Returns true even though no job is made, so only the result of print() tells whether
+    // anything was printed.
+    EXPECT_TRUE(view->printCurrent());
+    EXPECT_EQ(view->print().status, output::PagePrintStatus::NoPrinter);
+    EXPECT_TRUE(port.printJobs.empty());
+    // Other calls are allowed here; only a timed message would fail the test.
+    EXPECT_EQ(timedMessages(port), 0);
+    EXPECT_FALSE(view->closed());
+    // The view is still open, so a printer that becomes available later must serve it.
+    port.setHasPrinter(true);
+    press(*view, "Print");
+    ASSERT_EQ(port.printJobs.size(), 1u);
+    expectReport(port.printJobs.front(), name);
   }
 }
 
